When a line cannot be written to syslog.log, for instance on a full disk, the sink drops it silently. Part of it may stay in the file, and the next line that succeeds is glued onto that fragment. Someone reading the log after a run cannot tell that anything is missing. The log should say, at the point of the gap, how many lines were lost and why, as soon as it can be written again, and the fragment should not remain. If it still cannot be written when the sink closes, the loss should be reported on stderr.

The pump turns each datagram into one line, puts a newline at its end and hands it to platform::write_all. That function returns false when the transfer fails, and the pump casts the result to void. A failed write therefore leaves no trace: the datagram has already been taken from the socket, the line is not complete in the file, and the loop goes on to the next one.

There is a second effect. write_all repeats write() until every byte is out, so a short write followed by an error leaves the front of the line in the file without its newline. The log is opened with O_APPEND, so the next line that succeeds starts directly after that fragment. Two messages then read as one, which is worse than a clean gap because it looks like something the unit really sent.

A concrete case is a file size limit with room for 5 more bytes and SIGXFSZ ignored. The datagram "<13>boot ok\n" is trimmed to 11 bytes and becomes 12 with the newline. The present code writes "<13>b", the next write fails with EFBIG, and the result is ignored. If the limit is then raised and "<13>ready" arrives, the file holds "<13>b<13>ready" as a single line. With the new code the fragment is cut off again, and the file gets "syslog_sink: 1 line(s) lost: File too large" followed by "<13>ready" on its own line.

Waiting or retrying inside the pump is not an option. The launcher calls it from its main loop, and the header promises that the sink is served without ever waiting. Keeping the failed lines in memory for later would preserve more, but it needs a bound and a rule for what to drop when that bound is reached, so a count would be needed in the end anyway. A count and a reason cost two globals and answer the question a reader of the log has, namely whether the record is complete at this point.

I put the work into three small helpers in the anonymous namespace. append_whole writes a block completely or takes it back, write_lost_note writes the pending count, and log_line joins them for one datagram. log_line tries the note first and the line second, so the note always stands where the gap is. If the note fails, the line is not attempted and is added to the count. If the note succeeds and the line then fails, the count has just gone back to zero and becomes 1, which is right because the earlier losses are already on record.

To take a fragment back, append_whole asks fstat for the size before it writes and calls ftruncate with that size after a failure. Remembering that the file ends in the middle of a line and starting the note with a newline would also separate the two, but it keeps a half message, and the note itself can be cut short in the same way on a later attempt. Going back to the known size treats both cases alike. This relies on the sink being the only writer of the file during a run, which is probably so, since the log belongs to the launcher.

The truncation applies to regular files alone. If the log path leads to a device or a pipe, there is no size to return to, and append_whole only reports the failure. ftruncate is repeated when a signal interrupts it. If it fails for another reason the fragment stays, but the loss is still counted. errno is saved before the truncation and restored after it, because log_line reads it to record why the line was lost.

The note names one reason, the one from the latest failure. A series of losses will nearly always share a cause, and a list of reasons would need storage that grows. The text comes from strerror, as the error texts in syslog_sink_open do. The buffer is formatted one byte short so that the newline always fits, the same arrangement the pump uses for its datagram buffer. The prefix "syslog_sink: " distinguishes the note from what the unit sends, which normally starts with a priority in angle brackets.

The end of the run needs its own step. A disk that fills up often stays full, and then no later line arrives to carry the note. It is also possible that space comes back but the unit has nothing more to say. So syslog_sink_close tries the note once more after its final pumps, while the log is still open. If that fails too, it prints the count and the reason to stderr. The function returns void and has no why buffer, so stderr is the place left where the loss can still be seen. This is inside the block that requires a valid socket, so a close without an open sink prints nothing.

All state here is global, so syslog_sink_open sets the count and the reason back to zero before it opens the log. Without that, a loss that could not be written at the end of one run would show up as a gap at the start of the next run's file. In a run where every write succeeds the count stays at zero, write_lost_note returns at once, and the file receives the same bytes as today. The extra cost is one fstat per line.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, since that gives a short write at an exact byte. It should lower the soft limit to a few bytes above the current size, send two datagrams and pump, and check that the file has its old size. Then it should raise the limit, send a third datagram, and expect one note with the count 2 followed by the third line.

Two more cases are worth pinning down. One raises the limit and closes without sending anything further, and expects the note as the last line of the file. The other keeps the limit through the close and expects the count on stderr, then opens the sink again with the limit raised and checks that the first new line is written with no note before it.

@@ -2,8 +2,10 @@
  * Receives syslog datagrams on a Unix socket bound at DIR/root/dev/log and appends each one as a
  * line to DIR/syslog.log. syslog_sink_open opens the file and binds the socket.
  * syslog_sink_poll_set gives the socket to the caller's poll loop, and syslog_sink_pump drains it
- * when ready. syslog_sink_close drains what is left and unbinds. All state lives in file-scope
- * globals, so only one sink exists at a time.
+ * when ready. syslog_sink_close drains what is left and unbinds. Lines that cannot be written are
+ * counted, and a note with the count and the reason goes into the file at the gap once it can be
+ * written again, or to stderr if that is still not possible at close. All state lives in
+ * file-scope globals, so only one sink exists at a time.
  */
 #include "syslog_sink.h"
 
@@ -26,6 +28,8 @@
 constexpr int kPerPump = 64;
 // Longest datagram read. recv on a datagram socket cuts anything longer to this size.
 constexpr std::size_t kDatagramMax = 2048;
+// Room for the note on lost lines, with its newline and the terminating zero.
+constexpr std::size_t kNoteMax = 256;
 
 platform::Fd m_sock;
 platform::Fd m_log;
@@ -34,6 +38,51 @@
 // matches, so a socket file later replaced by another is left alone.
 dev_t m_dev = 0;
 ino_t m_ino = 0;
+// Lines lost since the last note on them, and the errno of the latest loss.
+unsigned long m_lost = 0;
+int m_lost_errno = 0;
+
+// Appends len bytes to the log, or takes back what a failed write left there. False on an error,
+// with errno telling the write's reason.
+bool append_whole(const char* data, std::size_t len) {
+    struct stat before {};
+    // Only a regular file has a size to go back to.
+    const bool sized = ::fstat(m_log.get(), &before) == 0 && S_ISREG(before.st_mode);
+    if (platform::write_all(m_log.get(), data, len))
+        return true;
+    const int err = errno;
+    // Without this the next line would continue the fragment. Repeated only when a signal
+    // interrupts it; after any other error the fragment stays.
+    while (sized && ::ftruncate(m_log.get(), before.st_size) != 0 && errno == EINTR) {
+    }
+    errno = err;
+    return false;
+}
+
+// Writes the note on the lines lost so far, if there are any. False when it cannot be written;
+// the count is then kept for the next attempt.
+bool write_lost_note() {
+    if (m_lost == 0)
+        return true;
+    char note[kNoteMax];
+    // One byte is held back for the newline, so that even a cut note ends its line.
+    std::snprintf(note, sizeof note - 1, "syslog_sink: %lu line(s) lost: %s", m_lost,
+                  std::strerror(m_lost_errno));
+    std::size_t len = std::strlen(note);
+    note[len++] = '\n';
+    if (!append_whole(note, len))
+        return false;
+    m_lost = 0;
+    return true;
+}
+
+// Appends one finished line, after the note on any lost before it, or counts it as lost.
+void log_line(const char* line, std::size_t len) {
+    if (write_lost_note() && append_whole(line, len))
+        return;
+    m_lost_errno = errno;
+    ++m_lost;
+}
 
 } // namespace
 
@@ -47,6 +96,9 @@
     }
     char log_path[4096];
     std::snprintf(log_path, sizeof log_path, "%s/syslog.log", dir);
+    // What an earlier sink lost is no gap in this one's file.
+    m_lost = 0;
+    m_lost_errno = 0;
     m_log.reset(::open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!m_log.valid()) {
         std::snprintf(why, why_size, "%s: %s", log_path, std::strerror(errno));
@@ -103,7 +155,7 @@
             if (buf[k] == '\n' || buf[k] == '\r' || buf[k] == '\0')
                 buf[k] = ' ';
         buf[len++] = '\n';
-        (void)platform::write_all(m_log.get(), buf, len);
+        log_line(buf, len);
     }
 }
 
@@ -115,6 +167,10 @@
         const pollfd ready{m_sock.get(), POLLIN, POLLIN};
         for (int i = 0; i < 16; ++i)
             syslog_sink_pump(&ready, 1);
+        // No later line will carry the note on a loss at the very end, so it is written here.
+        if (!write_lost_note())
+            std::fprintf(stderr, "syslog_sink: the last %lu line(s) lost: %s\n", m_lost,
+                         std::strerror(m_lost_errno));
     }
     if (m_path[0] != '\0') {
         struct stat st {};
